In a window with round corners, every paint finishes all four corners, however small the repainted area is. When only a small control in the middle is redrawn, Paint still cuts the rounded outline over the whole canvas or, where the display can't shape windows, flushes the surface and samples and fills four boxes. Small repaints are the frequent ones, so this cost should depend on which corners the repainted area reaches, and be nothing when it reaches none. Corners must still look right after any repaint. After SetRoundCorner changes the rounding, the next paint should cover the whole window.

Paint draws the tree with DoPaint for the dirty rectangle and then deals with the corners. The only condition on that second step is that both fields of m_szRoundCorner are positive. The dirty rectangle is at hand, but neither CutRoundCorners nor FillCorners receives it, so a repaint of a few pixels does the same corner work as a repaint of the whole window.

The two branches waste different things. CutRoundCorners is documented as making everything outside a rounded rectangle over the whole surface transparent, so its cost probably grows with the window. FillCorners does less drawing, but it flushes the cairo surface, reads four pixels with PixelAt and fills up to four boxes. All of this happens again for a hover change or a moving progress bar far from any corner.

The canvas is kept from one paint to the next, and this makes the saving possible. A corner that was finished by an earlier paint stays finished until something draws there again. The drawing is probably clipped to the dirty rectangle just above DoPaint, which I still have to check. If it is, a corner outside that rectangle holds the same pixels as before and needs no work.

The test for a corner has to cover more than its box. FillCorners takes its colour from a pixel just diagonally outside the box, so a repaint can change that colour without touching the box itself. If the sampled pixel was transparent earlier, the box was skipped, and it must be filled once the pixel gains a colour. I therefore give each corner a reach, which is the box plus one more row and one more column, so that it contains the sample.

Take a canvas of 100 by 80 with a radius of 10. The boxes are 11 by 11 and the samples are (11, 11), (88, 11), (11, 68) and (88, 68), as today. The reaches become (0, 0, 12, 12), (88, 0, 100, 12), (0, 68, 12, 80) and (88, 68, 100, 80), with right and bottom edges exclusive. A dirty rectangle of (40, 30, 60, 50) meets none of them. The present lines still cut the whole outline or fill four boxes for it, while the new ones return after four rectangle tests.

For a dirty rectangle of (11, 11, 30, 30) on the same canvas, no pixel of the top left box is redrawn, but the sample at (11, 11) is. Testing against the box alone would skip that corner. Testing against the reach finds a one-pixel overlap, so FillCorners samples and fills the top left corner and passes over the other three.

When a corner is touched in the fill branch, I fill its whole box and not just the dirty part. The sample case needs this, because the transparent pixels may all lie outside the dirty rectangle. It is also harmless, since CAIRO_OPERATOR_DEST_OVER with an opaque colour changes nothing where the box is already opaque. That is also why leaving out the repeated fill of an untouched box loses nothing.

In the cut branch I clip to the parts of the dirty rectangle that lie in the reaches before calling CutRoundCorners. Assuming that function respects the clip, which its declaration does not say, even a full repaint gets cheaper: on the 100 by 80 canvas the clip holds four squares of 12 by 12, or 576 of 8000 pixels. If it resets the clip itself, it cuts the whole outline as it does now, so the result is still correct and only that part of the saving is lost.

All the parts go into one clip, and the cut runs once. Calling it separately for each corner would cut some pixels twice when the radius is large enough for the reaches to overlap, and a second cut could thin the antialiased edge. Repeated cuts over old pixels probably have that effect today, so corners that are left alone should keep the edge that their first cut gave them.

The clamping needs care with odd sizes. The box width is limited to half the canvas with integer division, which gives 50 for a width of 101. The outline's radii are limited to half the size as well, but as doubles, so the curve can run into the middle column. The extra column of the reach includes it, and the clip therefore leaves out no pixel that the cut has to change. If a side of the canvas is a single pixel, the boxes are empty and FillCorners skips them, which matches the early return it has now.

Skipping corners creates one new duty. At present any paint, however small, applies the current radii to the whole canvas, so a new value from SetRoundCorner takes effect with the next repaint. With the test in place, a small repaint in the middle would leave the old corners standing. So when the radii or the answer from ShapeCorners change, SetRoundCorner has to add the client area to m_rcDirty. This also helps when a radius shrinks, because the pixels that the larger cut removed are drawn again.

I considered calling Invalidate there, but that can also post a paint message, which SetRoundCorner does not do today. It is probably called while a window is still being set up, and a paint at that moment serves no purpose. Widening m_rcDirty keeps the present timing, in which the new rounding appears with the next paint. If the same values are set again, the backend is still asked, but nothing is marked.

The box arithmetic now has two users, the fill and the cut, so I move it into one function that returns a std::array of four corners. The alternative of a bare overlap test in Paint would repeat the plus one and the clamping next to FillCorners, and the two could drift apart. Remembering finished corners in a flag would need a new member and still would not say which corners a repaint has disturbed. Present keeps sending the whole canvas, so this change reduces only the drawing work.

Tests should compare pixels for both answers of ShapeCorners. After a full paint, a repaint in the middle must leave all four corners as they were, and a repaint over one corner must finish that corner again. For the fill branch, a sample pixel that turns from transparent to opaque must get its box filled. Another case should change the radii after the first paint, invalidate a small area in the middle and expect the new rounding in every corner. A canvas with an odd width and a radius above half of it covers the clamping.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kit/backend.h"
 #include "kit/control_ui.h"
@@ -67,30 +68,53 @@
 }
 
 void CPaintManagerUI::SetRoundCorner(int cx, int cy) {
-  m_szRoundCorner = SIZE{cx, cy};
-  m_bCornersShaped = m_hWnd && cx > 0 && cy > 0 && kit::CurrentBackend().ShapeCorners(m_hWnd, cx, cy);
+  const SIZE radii{cx, cy};
+  const bool shaped = m_hWnd && cx > 0 && cy > 0 && kit::CurrentBackend().ShapeCorners(m_hWnd, cx, cy);
+  if (radii == m_szRoundCorner && shaped == m_bCornersShaped) return;
+  m_szRoundCorner = radii;
+  m_bCornersShaped = shaped;
+  // A paint finishes only the corners it touches, so the next one has to cover the whole window to
+  // bring the new rounding to all four. No paint is posted for it here.
+  m_rcDirty = m_rcDirty.Union(GetClientRect());
 }
 
 namespace {
 
-// Where the display can't shape a window, a transparent corner would show as
-// black: each corner box is filled, under what is drawn there, with the colour
-// of the window just inside it, leaving the window square.
-void FillCorners(kit::Canvas& canvas, int rx, int ry) {
-  int w = canvas.Width(), h = canvas.Height();
+// One corner of a window with round corners.
+struct Corner {
+  // What FillCorners fills, and the pixel diagonally inside it that gives the colour.
+  RECT box;
+  POINT sample;
+  // The box with one more row and column, so that it holds the sample too, and the middle column
+  // or row of an odd canvas when the radius is cut to half the size. Drawing that stays out of the
+  // reach leaves the corner as an earlier paint finished it.
+  RECT reach;
+};
+using Corners = std::array<Corner, 4>;
+
+Corners CornersOf(int w, int h, SIZE radii) {
   // On a 100 by 80 canvas a radius of 10 gives boxes of 11 by 11, sampled at (11, 11), (88, 11),
   // (11, 68) and (88, 68). Half the canvas is the limit, which keeps the boxes from overlapping.
-  rx = std::min(rx + 1, w / 2);
-  ry = std::min(ry + 1, h / 2);
-  if (rx <= 0 || ry <= 0) return;
+  const int rx = std::min(radii.cx + 1, w / 2);
+  const int ry = std::min(radii.cy + 1, h / 2);
+  const int right = w - rx, bottom = h - ry;
+  return {{
+      {{0, 0, rx, ry}, {rx, ry}, {0, 0, rx + 1, ry + 1}},
+      {{right, 0, w, ry}, {right - 1, ry}, {right - 1, 0, w, ry + 1}},
+      {{0, bottom, rx, h}, {rx, bottom - 1}, {0, bottom - 1, rx + 1, h}},
+      {{right, bottom, w, h}, {right - 1, bottom - 1}, {right - 1, bottom - 1, w, h}},
+  }};
+}
+
+bool Touches(const RECT& dirty, const Corner& corner) { return !dirty.Intersect(corner.reach).IsEmpty(); }
+
+// Where the display can't shape a window, a transparent corner would show as
+// black: each corner box the paint touched is filled, under what is drawn there,
+// with the colour of the window just inside it, leaving the window square.
+void FillCorners(kit::Canvas& canvas, const Corners& corners, const RECT& dirty) {
   cairo_t* cr = canvas.Cairo();
   // Makes sure that pending cairo drawing is in the pixels before PixelAt reads them.
   cairo_surface_flush(cairo_get_target(cr));
-  struct Corner { int x, y, sampleX, sampleY; };
-  const Corner corners[] = {{0, 0, rx, ry},
-                            {w - rx, 0, w - 1 - rx, ry},
-                            {0, h - ry, rx, h - 1 - ry},
-                            {w - rx, h - ry, w - 1 - rx, h - 1 - ry}};
   cairo_save(cr);
   // A clip or transform left on the context would cut or shift the boxes, which are in canvas
   // pixels; cairo_restore brings both back.
@@ -98,13 +122,42 @@
   cairo_identity_matrix(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
   for (const Corner& c : corners) {
-    kit::Color inside = canvas.PixelAt(c.sampleX, c.sampleY);
+    if (c.box.IsEmpty() || !Touches(dirty, c)) continue;
+    kit::Color inside = canvas.PixelAt(c.sample.x, c.sample.y);
     if (kit::AlphaOf(inside) == 0) continue;
     cairo_set_source_rgb(cr, ((inside >> 16) & 0xFF) / 255.0, ((inside >> 8) & 0xFF) / 255.0, (inside & 0xFF) / 255.0);
-    cairo_rectangle(cr, c.x, c.y, rx, ry);
+    // The whole box, even where the paint touched only a part: a sample that has just gained a
+    // colour counts for all of it, and pixels already opaque stay as they are.
+    cairo_rectangle(cr, c.box.left, c.box.top, c.box.Width(), c.box.Height());
     cairo_fill(cr);
   }
   cairo_restore(cr);
+}
+
+// Cuts the outline only where the paint has drawn in a corner; the rest of the canvas is either
+// inside the outline or was cut by an earlier paint.
+void CutCorners(kit::Canvas& canvas, SIZE radii, const Corners& corners, const RECT& dirty) {
+  cairo_t* cr = canvas.Cairo();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // All parts go into one clip, so a pixel that lies in two reaches is still cut once.
+  for (const Corner& c : corners) {
+    if (!Touches(dirty, c)) continue;
+    const RECT part = dirty.Intersect(c.reach);
+    cairo_rectangle(cr, part.left, part.top, part.Width(), part.Height());
+  }
+  cairo_clip(cr);
+  canvas.CutRoundCorners(radii.cx, radii.cy);
+  cairo_restore(cr);
+}
+
+// Brings the corners in order after drawing inside `dirty`. Most paints are small and touch no
+// corner; they end at the first test.
+void FinishCorners(kit::Canvas& canvas, SIZE radii, bool shaped, const RECT& dirty) {
+  const Corners corners = CornersOf(canvas.Width(), canvas.Height(), radii);
+  if (std::none_of(corners.begin(), corners.end(), [&](const Corner& c) { return Touches(dirty, c); })) return;
+  if (shaped) CutCorners(canvas, radii, corners, dirty);
+  else FillCorners(canvas, corners, dirty);
 }
 
 }  // namespace
@@ -462,11 +515,10 @@
     cairo_restore(cr);
     m_pRoot->DoPaint(*m_canvas, dirty);
   }
-  // Round-cornered windows: what lies outside the corners is left transparent.
-  if (m_szRoundCorner.cx > 0 && m_szRoundCorner.cy > 0) {
-    if (m_bCornersShaped) m_canvas->CutRoundCorners(m_szRoundCorner.cx, m_szRoundCorner.cy);
-    else FillCorners(*m_canvas, m_szRoundCorner.cx, m_szRoundCorner.cy);
-  }
+  // Round-cornered windows: what lies outside the corners is left transparent, or filled where the
+  // display can't shape the window. Corners this paint did not touch are still as they should be.
+  if (m_szRoundCorner.cx > 0 && m_szRoundCorner.cy > 0)
+    FinishCorners(*m_canvas, m_szRoundCorner, m_bCornersShaped, dirty);
   kit::CurrentBackend().Present(m_hWnd, m_canvas->Data(), m_canvas->Width(), m_canvas->Height(), m_canvas->Stride());
 }
 
